parse_tsv tests verse text for NUL bytes, TABs and a trailing carriage return, but accepts any other bytes. A source saved in Latin-1, or one with a multi-byte character cut in half, is therefore packed as it stands, and the damage only shows when somebody reads the verse. Verse text that is not well-formed UTF-8 should be refused while parsing, with a PackError that names the file and line as the other faults do, and also gives the position and value of the offending byte within the verse text. Valid UTF-8 must pass unchanged.

Apart from the refusal of an empty text, the checks on verse text in parse_tsv are all about single bytes that would upset the format: a NUL, a TAB, or a carriage return at the end. None of them asks whether the bytes form characters. A verse text with a stray 0xe9 in it passes all three, and from there it is treated like any other text. The packing tool hands the result of parse_tsv straight to build_payload, so the wrong bytes end up in the generated container without a word.

The likely cause of such input is a source exported in a legacy single-byte encoding, or one cut by a tool that counts bytes instead of characters. Nothing in this file states which encoding is expected, but the reader of a container probably treats the text as UTF-8, since there is no encoding field in the payload layout. Whoever prepares the source is the person who can correct it, so the fault should stop the packing.

The place for the test is parse_tsv, next to the other checks on the text. The line number is known there, and fail already prefixes the file name and the line. Testing in build_payload instead would catch a hand-built SourceText as well, but by then the line is lost and the message could not say where to look. I leave build_payload as it is and say in its comment that it copies the verse bytes unexamined, so that nobody assumes a second check there.

A line number alone is not much help for this fault, because a verse can be long and a bad byte often looks like nothing in an editor. I therefore want the message to carry the byte's position, counted from 1 within the verse text, and its value in hex. That message is built at run time, while fail takes a const char pointer. Making its parameter a const std::string reference is enough: the existing literals convert, the exception text they produce is the same, and the conversion happens only when a check has failed.

The test itself must be strict. Checking only that a lead byte is followed by the right number of continuation bytes would let through overlong forms, encoded surrogates and values above U+10FFFF, which conforming decoders reject. These cases can be excluded without computing the code point: they depend only on the lead byte and the range allowed for the second byte. After 0xe0 the second byte starts at 0xa0, after 0xed it ends at 0x9f, after 0xf0 it starts at 0x90, and after 0xf4 it ends at 0x8f. The lead bytes 0xc0, 0xc1 and those above 0xf4 are never valid, and neither is a continuation byte standing where a character should begin.

I split this into two helpers in the anonymous namespace. utf8_sequence judges one sequence and returns its length, or 0 when none is well-formed at that point, and find_bad_utf8 walks the string and returns the offset of the first failure, or npos. The length check comes before any byte after the lead is read, so a sequence cut off by the end of the verse is reported and not read past. ASCII returns at the first comparison, so plain text costs one short step per byte.

Take the verse text "caf" followed by the single byte 0xe9, which is how Latin-1 writes an accented e. Today it holds no NUL or TAB and does not end in a carriage return, so it passes these checks. With the new test, the first three bytes are ASCII, then 0xe9 announces a sequence of three bytes while only one is left. The offset is 3, and on line 12 of t.tsv the error reads "t.tsv:12: invalid UTF-8 in verse text at byte 4 (0xe9)". The same word in UTF-8 ends in 0xc3 0xa9, a valid pair, and passes both before and after.

The order of the checks matters a little. I put the new test after the carriage return check, so a text that already fails one of those three checks keeps its present message. It does come before the checks on the order of books, so a line that has both a bad byte and a book out of order now reports the encoding first. Either way the file is refused, and I think that is acceptable.

One consequence has to be checked before this goes in: any source in use that is not valid UTF-8 will stop packing. That is the purpose, but such a file would need converting first. The roundtrip test also parses its sources through parse_tsv, so it would expose one.

Tests should pin down the exact message for the Latin-1 case, including position and byte value. They should also refuse an overlong 0xc0 0x80, a surrogate 0xed 0xa0 0x80, a value above the limit such as 0xf4 0x90 0x80 0x80, and a sequence cut off at the end of the verse. On the accepting side, valid sequences of two, three and four bytes should come back byte for byte, including the boundary cases 0xed 0x9f 0xbf and 0xf4 0x8f 0xbf 0xbf.

@@ -3,7 +3,8 @@
  * build_payload, deflate_raw, seal, then c_source. The stages share no state, and faults they
  * detect are thrown as PackError. derive_iv works from the payload before compression, and its
  * result must be ready before seal runs. The limits on books, chapters and verses are tested while
- * parsing, where the line is known, and again when the tables are built.
+ * parsing, where the line is known, and again when the tables are built. That verse texts are UTF-8
+ * is tested only while parsing.
  */
 #include "pack.h"
 
@@ -45,6 +46,47 @@
   }
   out = v;
   return v >= 1;
+}
+
+// Length of the well-formed UTF-8 sequence at p (p < e), or 0 if there is none.
+size_t utf8_sequence(const char *p, const char *e) {
+  const unsigned char lead = (unsigned char)*p;
+  if (lead < 0x80) return 1;
+  size_t len;
+  // The range of the second byte. Four lead bytes narrow it, which excludes overlong forms,
+  // surrogates and values above U+10FFFF without computing the code point.
+  unsigned char lo = 0x80, hi = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    len = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    len = 3;
+    if (lead == 0xe0) lo = 0xa0;
+    if (lead == 0xed) hi = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    len = 4;
+    if (lead == 0xf0) lo = 0x90;
+    if (lead == 0xf4) hi = 0x8f;
+  } else {
+    return 0;
+  }
+  if ((size_t)(e - p) < len) return 0;
+  const unsigned char second = (unsigned char)p[1];
+  if (second < lo || second > hi) return 0;
+  for (size_t i = 2; i < len; i++)
+    if (((unsigned char)p[i] & 0xc0) != 0x80) return 0;
+  return len;
+}
+
+// Offset of the first byte where no well-formed UTF-8 sequence starts, or npos if s is valid.
+size_t find_bad_utf8(const std::string &s) {
+  const char *e = s.data() + s.size();
+  size_t pos = 0;
+  while (pos < s.size()) {
+    size_t len = utf8_sequence(s.data() + pos, e);
+    if (len == 0) return pos;
+    pos += len;
+  }
+  return std::string::npos;
 }
 
 constexpr size_t kMaxBooks = ORVO_CONTAINER_MAX_BOOKS;
@@ -117,7 +159,7 @@
     pos = end + 1;
     // fail always throws, so the code after a check may rely on what it tested, such as t3 not
     // being null.
-    auto fail = [&](const char *why) {
+    auto fail = [&](const std::string &why) {
       throw PackError(name + ":" + std::to_string(line_no) + ": " + why);
     };
     if (b == e) fail("empty line");
@@ -139,6 +181,13 @@
     if (text.find('\0') != std::string::npos) fail("NUL byte in verse text");
     if (text.find('\t') != std::string::npos) fail("TAB in verse text");
     if (text.back() == '\r') fail("carriage return in verse text");
+    size_t bad = find_bad_utf8(text);
+    if (bad != std::string::npos) {
+      // The position counts bytes from 1 within the verse text, not within the line.
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "0x%02x", (unsigned char)text[bad]);
+      fail("invalid UTF-8 in verse text at byte " + std::to_string(bad + 1) + " (" + hex + ")");
+    }
 
     // Books come in the order the file gives them; each book's lines are
     // contiguous.
@@ -180,7 +229,8 @@
 
 // Flattens the nested text into tables whose verse numbers run on across chapters and books.
 // Chapters {"ab", "c"} and {"d"} give the pairs (0,2) and (2,1), offsets 0, 3, 5 and 7 bytes of
-// text. An empty verse still takes an offset and one NUL.
+// text. An empty verse still takes an offset and one NUL. The bytes of a verse are copied
+// unexamined; parse_tsv is where they are tested to be UTF-8.
 std::string build_payload(const SourceText &text) {
   RawTables t;
   uint32_t verse_index = 0;
